On kernels that lack futex_waitv, or in a sandbox that refuses it, a wait on several objects is poorly served. Where the call is missing, each sleep tries it again, then naps a full millisecond blindly. That nap can run past the deadline, and the wait then reports a time-out even though an object was signalled before the deadline. Such waits should notice changes soon after they start, never pause past their deadline, report a change that came in time, and stop retrying a call known to be unavailable. Waits on one object, and waits where futex_waitv works, should behave as they do today.

SleepOnWords takes one of two routes. A single word goes to FUTEX_WAIT_BITSET, and any other count goes to futex_waitv. When futex_waitv answers ENOSYS, the code calls nanosleep for 1000000 ns and returns `deadline < 0 || RealNow() < deadline`. It never looks at the words, so the nap lasts its full length whatever happens to the objects meanwhile.

The return expression is the more serious part. It decides between "look again" and "timed out" from the clock alone. Suppose two events are waited on, the real deadline is 1 ms away, and the second event is set after 0.5 ms. The nap lasts at least 1 ms, so RealNow() has reached the deadline by the time it ends, and the function returns false. The caller is told that time ran out although the event was set halfway through the wait.

There is also a recurring cost. Nothing records that the call is missing, so every pass zeroes and fills the array of 64 waiters and enters the kernel only to fail again. In a long idle wait that happens about once per millisecond. A refusal with EPERM, which a sandbox's system call filter may give, does not take the ENOSYS branch at all. It reaches the general error handling at the end, which also naps for 1 ms, and so that case repeats the failing call as well.

I want the fallback to behave like the missing call as far as user space can manage. PollWords therefore answers in the same form as the system call: 0 for a wake, or -1 with errno set. EAGAIN means that a word no longer holds its value, and ETIMEDOUT means that the deadline has passed. The checks after the branches already turn ETIMEDOUT into false and treat EAGAIN and EINTR as a reason to look again, so both routes share one interpretation of the result.

Inside the loop, the order of the two checks matters. The clock is read first, then the words are compared, and only then is the deadline judged from that clock reading. A change made before the deadline is therefore reported as a change, even on the last pass. If the caller then finds that another thread has already taken the object, its next call to SleepOnWords returns false at the RealNow() check on entry, so the wait cannot go on indefinitely past its deadline.

Pauses start at 50000 ns and double up to 1000000 ns, and each one is cut off at the deadline. Leaving aside scheduling delay, the pauses end at 0.05, 0.15, 0.35, 0.75 and 1.55 ms, and then every millisecond. A change soon after the start is seen quickly, while a long wait settles at the interval used today. I considered a longer upper limit to save wake-ups, but that would make a late signal slower to notice than it is now, which is a poor trade for a fallback.

Rather than nap blindly between checks, the loop sleeps on one of the words with the ordinary futex call, moving to the next word on each turn. A wake on that word ends the pause at once, and a wake on another word is noticed when the pause ends. In the example above, the fourth pause runs from 0.35 to 0.75 ms and sleeps on the second word, so setting that event at 0.5 ms ends the wait immediately. Had the first event been set at 0.5 ms instead, the change would be found at about 0.75 ms, still before the 1 ms deadline.

This sleep needs the same futex call as the single-word route, so I move that call into WaitOnWord and use it in both places. It takes an absolute time on CLOCK_MONOTONIC, or -1 for none, exactly as the single-word route passes the deadline now. The single-word route keeps the same operation, value and bitset, so its behaviour does not change. The words are compared through an atomic load because other threads, and possibly other processes, write to them.

Unavailability is remembered in g_noWaitv, a process-wide atomic flag. Relaxed ordering is enough, because the flag guards no other data: a thread that misses the store makes one more failing call and then sets the flag itself. I set it only for ENOSYS and EPERM. An error such as EINVAL says something about one particular call, not about the kernel, so it must not switch the whole process to polling.

A few results need care. An interrupted pause returns EINTR to the common checks, which let the caller look again, as they do for an interrupted futex_waitv. Any unexpected futex error also leaves the loop and reaches the existing 1 ms nap, so polling cannot spin on a persistent failure. With a count of zero there is no word to sleep on, so PollWords answers EINVAL and that same nap applies. The nap's length now comes from kLongestPollNs, which keeps its value of one millisecond.

One difference from a real multi-word wait remains. If a word changes and returns to its old value while the loop sleeps on another word, the loop does not notice. I accept this because the object is then most likely busy again, and a caller woken for it would find nothing to take. Sleeping on all the words properly would need a helper thread per word or a change to how objects signal, and neither is justified for older kernels.

A test should run in a child process whose system call filter answers ENOSYS for futex_waitv, since the flag lasts for the life of the process, and another child should use EPERM. Each should check that an event set from another thread shortly before a short deadline is reported as signalled, that a wait with nothing signalled times out no earlier than its deadline, and that a wait without a deadline ends once either object is set. Counting the futex_waitv calls would also pin down that one thread tries the call only once.

@@ -3,6 +3,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -18,6 +20,14 @@
 
 constexpr int64_t kNsPerSec = 1000000000;
 
+// Pauses between two looks at the words where futex_waitv cannot be used: short at first, for an
+// object signalled soon, then twice as long each time up to the longest.
+constexpr int64_t kFirstPollNs = 50000;
+constexpr int64_t kLongestPollNs = 1000000;
+
+// Set by the first wait that finds futex_waitv unavailable; later waits poll without trying it.
+std::atomic<bool> g_noWaitv{false};
+
 int64_t RealNow() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -26,6 +36,49 @@
 
 timespec ToTimespec(int64_t ns) {
   return timespec{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
+}
+
+// Sleeps on one word until a real CLOCK_MONOTONIC time (-1 for none): 0 for a wake, else -1 with
+// errno set.
+long WaitOnWord(const WaitWord& word, int64_t until) {
+  timespec ts{};
+  if (until >= 0) ts = ToTimespec(until);
+  return syscall(SYS_futex, word.address, FUTEX_WAIT_BITSET, word.value, until >= 0 ? &ts : nullptr,
+                 nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+bool AnyWordChanged(const WaitWord* words, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t* word = static_cast<const uint32_t*>(words[i].address);
+    if (__atomic_load_n(word, __ATOMIC_ACQUIRE) != words[i].value) return true;
+  }
+  return false;
+}
+
+// Stands in for futex_waitv and answers as it does: 0 for a wake, else -1 with errno EAGAIN (a
+// word no longer holds its value), ETIMEDOUT or another error.
+long PollWords(const WaitWord* words, size_t count, int64_t deadline) {
+  int64_t pause = kFirstPollNs;
+  for (size_t turn = 0; count > 0; ++turn) {
+    // The time is read before the words, so that a change made before the deadline is not missed.
+    const int64_t now = RealNow();
+    if (AnyWordChanged(words, count)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (deadline >= 0 && now >= deadline) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    int64_t until = now + pause;
+    if (deadline >= 0) until = std::min(until, deadline);
+    // Each word is slept on in its turn: a wake of that one ends the pause at once.
+    const long rc = WaitOnWord(words[turn % count], until);
+    if (rc == 0 || errno != ETIMEDOUT) return rc;
+    pause = std::min(pause * 2, kLongestPollNs);
+  }
+  errno = EINVAL;
+  return -1;
 }
 
 }  // namespace
@@ -40,8 +93,9 @@
   }
   long rc;
   if (count == 1) {
-    rc = syscall(SYS_futex, words[0].address, FUTEX_WAIT_BITSET, words[0].value,
-                 deadline >= 0 ? &ts : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    rc = WaitOnWord(words[0], deadline);
+  } else if (g_noWaitv.load(std::memory_order_relaxed)) {
+    rc = PollWords(words, count, deadline);
   } else {
     futex_waitv waiters[64] = {};
     for (size_t i = 0; i < count && i < 64; ++i) {
@@ -50,17 +104,16 @@
       waiters[i].flags = FUTEX_32;
     }
     rc = syscall(SYS_futex_waitv, waiters, count, 0, deadline >= 0 ? &ts : nullptr, CLOCK_MONOTONIC);
-    if (rc < 0 && errno == ENOSYS) {
-      // Kernels before 5.16: look again every millisecond.
-      timespec slice{0, 1000000};
-      nanosleep(&slice, nullptr);
-      return deadline < 0 || RealNow() < deadline;
+    if (rc < 0 && (errno == ENOSYS || errno == EPERM)) {
+      // Kernels before 5.16 lack the call, and a sandbox's filter may refuse it.
+      g_noWaitv.store(true, std::memory_order_relaxed);
+      rc = PollWords(words, count, deadline);
     }
   }
   if (rc < 0 && errno == ETIMEDOUT) return false;
   if (rc < 0 && errno != EAGAIN && errno != EINTR) {
     // Not expected; looking again after a moment beats spinning.
-    timespec slice{0, 1000000};
+    timespec slice = ToTimespec(kLongestPollNs);
     nanosleep(&slice, nullptr);
   }
   return true;
